The E-epsilon closure always blends a tenth of the newly formed K_m into the old value in each step. Anyone who wants K_m to follow E and epsilon faster or slower has to alter the formula itself. Please make this share a build option, ZEPHLO_EEPS_NEW_SHARE, that accepts values above 0 and up to 1 and rejects others at compile time. Builds that do not set it must keep today's results.

The blend in exchange_coefficients is written with two literals, 0.9f for the old s.km and 0.1f for kk, the value formed from e and eps. That pair decides how quickly K_m follows the turbulence fields. If kk stays constant, the remaining part of the starting value is 0.9 to the power of the number of steps, so it takes 44 steps to fall below one percent. With a share of 0.2 it takes 21. This is a tuning choice, yet today it can only be changed by rewriting both literals so that they still sum to one.

A run-time setting would need a new field in RunState and a new entry in the control file, and therefore a change to the input format. An extra parameter would change the declaration of exchange_coefficients, which takes only the ModelState. A preprocessor option with a default avoids both, and the model already fixes its grid maxima at build time. I expose only the share of the new value and derive the other weight from it, so the two cannot drift apart. The lower bounds 0.001f and 0.00135f and the factor kPrandtl are separate matters and stay as they are.

The default needs care, because 1.0f - 0.1f is rounded and could in principle differ from the literal 0.9f. In IEEE single precision the difference rounds to exactly the same float as 0.9f, and a static_assert pins this down, so an unset option gives the same weights as before. The option value is cast to float, so 0.2 and 0.2f both work on the compiler command line. A share above 1 would give the old value a negative weight, and a share of 0 would freeze K_m, so both have to stop the build. I test that the derived old weight is below 1, which also rejects a positive share so small that the subtraction rounds back to 1.

Take a cell with e = 1, eps = 0.09 and an old km of 0.5. Then kk is 1, and the present formula gives km = 0.55 and kh = 0.7425. The default build gives the same values. With ZEPHLO_EEPS_NEW_SHARE set to 0.2f, the same cell gets km = 0.6 and kh = 0.81. With the share at 1, km is simply kk, so it is 1 here, and kh is 1.35; the old value no longer matters as long as it is finite.

The comments beside the formula speak of a tenth as a fixed fact, so they have to say that this is the default. A test should pin the 0.55 and 0.7425 case in a default build, and a second build with 0.2f should give 0.6 and 0.81 within single-precision rounding. It is also worth trying 0 and 1.5 to confirm that compilation stops with the message naming the option. The option has to reach the compilation of this source file, and how the build passes such definitions still has to be checked.

@@ -5,7 +5,28 @@
 #include "model/edges.h"
 #include "model/routines.h"
 
+// Build option: the share of the newly formed K_m that enters each step in
+// exchange_coefficients, above 0 and at most 1. The rest of the result is the old K_m;
+// a share of 1 takes the new value alone. Set it with, for example,
+// -DZEPHLO_EEPS_NEW_SHARE=0.2f; a build that does not set it uses a tenth.
+#ifndef ZEPHLO_EEPS_NEW_SHARE
+#define ZEPHLO_EEPS_NEW_SHARE 0.1f
+#endif
+
 namespace zephlo {
+
+namespace {
+
+// Weights of the new and the old K_m in the relaxation.
+constexpr float kNewShare = static_cast<float>(ZEPHLO_EEPS_NEW_SHARE);
+constexpr float kOldShare = 1.0f - kNewShare;
+// The test of kOldShare also rejects a share so small that the old weight rounds to 1.
+static_assert(kNewShare <= 1.0f && kOldShare < 1.0f,
+              "ZEPHLO_EEPS_NEW_SHARE must be above 0 and at most 1");
+static_assert(static_cast<float>(1.0f - 0.1f) == 0.9f,
+              "the default share must give the weights 0.9f and 0.1f");
+
+}  // namespace
 
 void copy_lateral_exchange(ModelState& s) {
     const int ni = s.ni, nj = s.nj, nk = s.nk;
@@ -119,13 +140,13 @@
             for (int i = 2; i <= ni - 2; ++i) {
                 if (s.mask_w(i, j, k) != 1 && s.mask_w(i, j, k + 1) != 1) continue;
                 const float e = s.e(i, j, k);
-                // For example, e = 1 and eps = 0.09 give kk = 1. With an old km of 0.5, the
-                // relaxed km is 0.9·0.5 + 0.1·1 = 0.55.
+                // For example, e = 1 and eps = 0.09 give kk = 1. With an old km of 0.5 and the
+                // default share of a tenth, the relaxed km is 0.9·0.5 + 0.1·1 = 0.55.
                 float kk = 0.09f * (e * e) / s.eps(i, j, k);
                 if (kk <= 0.001f) kk = 0.001f;
-                // Only a tenth of the new value enters each step. The old value held in km is part
-                // of the result.
-                const float km = 0.9f * s.km(i, j, k) + 0.1f * kk;
+                // Only the share ZEPHLO_EEPS_NEW_SHARE of the new value enters each step. The old
+                // value held in km makes up the rest of the result.
+                const float km = kOldShare * s.km(i, j, k) + kNewShare * kk;
                 float kh = kPrandtl * km;
                 if (kh <= 0.00135f) kh = 0.00135f;
                 s.km(i, j, k) = km;
